The benchmark's Floor class reads column names and the first four surnames with two separate copies of the same query loop, and both copies ignore a query that fails. A failed read then passes as an empty list and can distort the floor. That reading should exist once, and a failed query should stop the run with a "floor:" message. Successful reads must give the same lists as today.

The Floor constructor and `columns` do the same job with different SQL. Each makes a QSqlQuery on the `kName` connection, executes a statement, walks the rows and appends `value(0).toString()` to a QStringList. Only the statement and the destination differ: `columns` returns a local list, while the constructor appends to `surnames_`. Both also drop the result of `exec`. When a statement fails, `next()` returns false at once, so the failure looks exactly like a query that found no rows.

That matters here because the floor is the figure a register is compared with. If the surname query fails today, for instance because the file is locked at that moment, `surnames_` stays empty. `surnames_.value(c)` then gives an empty name, as the comment above the query says, and the balance updates probably match no employee, so the floor does less work than it claims. If the query in `columns` fails, it returns an empty list, and the constructor's `emp[emp::Surname]` reads index 1 of a list of size 0. Neither outcome tells the person running the benchmark what went wrong.

I put the loop in one private member, `firstFields`, which takes the SQL and returns the first field of every row as text. `columns` keeps its name and signature and becomes a single call, so code that asks for a table's columns is unaffected. The constructor assigns the result to `surnames_`. The helper calls `fail` with the "floor: %1" text and the query's `lastError()`; `fail` prints the message and exits with code 1, so no half-prepared Floor is ever timed. I considered adding the missing check to each copy, but that would duplicate the error handling as well as the loop. I also considered going through `prepare`, but each of these statements runs once per call and binds nothing, so a direct `exec(sql)` is enough and keeps the execution as it is now.

With the generated file, whose employees are 社員0 to 社員29, the surname query gives 社員0, 社員1, 社員2 and 社員3 under the present lines and under the new ones, because the SQL, its order and its limit of four are untouched. With only two employees in the table the query still succeeds, so the list has two entries and columns 2 and 3 still get an empty name. An empty result is therefore not an error; only a false return from `exec` is. If the statement is refused, the present lines carry on with an empty list, while the new ones stop the run with the engine's text.

Assigning to `surnames_` instead of appending makes no difference, since the list is empty when the constructor reaches that point. The local query also ends its life when `firstFields` returns rather than at the end of the constructor. This is a benchmark, so I would check it by running it on the generated files and confirming that it still completes. A dedicated test would pin down that a refused statement ends the run and that a short employee table does not.

@@ -141,13 +141,11 @@
         // that date stops the run.
         if (rows_.size() != std::size_t(kGroupsPerDay))
             fail(QStringLiteral("floor: %1 rows on %2").arg(rows_.size()).arg(date_));
-        QSqlQuery names(QSqlDatabase::database(kName, false));
         // The first four employees by rowid pair with mark columns 0 to 3 through
         // `surnames_.value(c)`. If there are fewer than four, `value` gives an empty name.
-        names.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 4")
-                       .arg(quoteIdentifier(emp[emp::Surname]), quoteIdentifier(table::Employees)));
-        while (names.next())
-            surnames_ << names.value(0).toString();
+        surnames_ = firstFields(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 4")
+                .arg(quoteIdentifier(emp[emp::Surname]), quoteIdentifier(table::Employees)));
     }
     // The prepared queries are reset before close and removeDatabase, since Qt warns when a
     // connection is removed while queries on it are alive.
@@ -202,12 +200,19 @@
     static constexpr const char* kName = "bench-floor";
 
     QStringList columns(const QString& table) {
+        return firstFields(
+            QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    }
+    // The first field of every row the statement gives, as text. A statement that fails stops the
+    // run, so an empty list always means that no row was found.
+    QStringList firstFields(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(kName, false));
-        q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
-        QStringList names;
+        if (!q.exec(sql))
+            fail(QStringLiteral("floor: %1").arg(q.lastError().text()));
+        QStringList texts;
         while (q.next())
-            names << q.value(0).toString();
-        return names;
+            texts << q.value(0).toString();
+        return texts;
     }
     void prepare(QSqlQuery& q, const QString& sql) {
         q = QSqlQuery(QSqlDatabase::database(kName, false));
